Some IMAP servers send an empty or blank string in ENVELOPE where NIL belongs, and the message list takes it as real data. A row can then show "@" as its address or have a sender, initial or subject that is only white space, and a message without a Message-ID gets "<>" in its reply headers.

Blank envelope text should count as missing, so that the usual fallbacks apply and the reply Message-ID stays empty. A sender's display name should still show when no address can be formed. White space around a Message-ID should not end up inside its brackets.

The envelope code already has a rule for missing items: the default stays in place, and a later fallback fills in what a list row needs. The trouble is how it decides that something is missing. Addresses tests the mailbox and host with IsNil, and the subject and sender fallbacks test with empty(). A quoted empty string passes the first test, and a single space passes both. The values that come out look filled in but say nothing.

A From list of ((" " NIL "" "")) shows the effect. Neither the mailbox nor the host is NIL, so the entry is kept and its address becomes "" + "@" + "", which is "@". The name, if decoding leaves it as one space, goes into m.Sender. Because m.Sender is not empty, the fallback to m.Address does not run, and m.Initials becomes a space as well. The row then has an invisible name, an invisible initial and the address "@". The same entry in Reply-To puts "@" into reply.ReplyTo, which is worse than having no reply address at all.

The Message-ID has a related fault that does not even need a sloppy server. Text turns NIL into an empty string, and the present assignment puts brackets around whatever it gets, so a message without an id ends up with "<>". That looks like an identifier but refers to no message. Whatever builds a reply from these headers probably tests for an empty string, and "<>" would get past such a test. The field should stay empty in this case.

I want one definition of missing text for the whole function, so I am adding a small IsBlank helper built on utf8::Trim. That function removes Unicode white space, which matters because decoded header text can contain a no-break space. The alternative is to make Text itself return an empty string for blank input. That would catch the raw values but not a subject or name that only turns blank once its encoded words are decoded, so the test belongs where each value is used.

In Addresses I read the mailbox and host into locals and skip the entry when either is blank. Since Text gives an empty string for NIL, this still covers the group markers that the IsNil test is there for. It also covers an element that is a list instead of a string, because StringOrNil returns nullopt for it and Text falls back to the empty string. An unusable first entry no longer hides a good one either: callers that take element 0 now get the first entry from which an address can be formed.

Skipping more entries has a cost on the From side. With (("Cron" NIL "root" "")) the present code gives the address "root@" and the sender "Cron". If I only skipped the entry, the bad address would go, but so would a perfectly good name, and the row would get worse. So when From yields no address, I look for the first display name in the list that is not blank and use that as the sender. The result is an empty m.Address, the sender "Cron" and the initial "C". The same path applies when the host is NIL: today such an entry is dropped together with its name, and after the change the name is shown.

For the Message-ID I trim before stripping the brackets. Judging by its name, StripBrackets takes off only brackets, so a leading space probably stops it: " <a@b> " would come out today as "< <a@b> >". With the trim first it becomes "<a@b>". The blank test then runs on the stripped text, which means "<>" and "< >" from the server also leave the field empty. The trimmed view points into a string, so I keep that string in a named local for as long as the view is used.

The two fallbacks at the end switch from empty() to IsBlank. They run on the clipped values, so a name whose first kMaxSenderName characters are all spaces also falls back to the address. The initial is taken from the trimmed sender, because " Alice" would otherwise give a space. I leave the stored sender and subject untrimmed when they contain visible text, since this change is about values that are missing, not about tidying the ones that exist.

Ordinary envelopes should come out exactly as before. An id sent as a@b or <a@b> still becomes <a@b>, and a normal name and address pair passes through the same clipping. When there is neither a usable address nor a name, m.Sender and m.Initials are empty, just as they are today for a From list that holds nothing but NIL entries.

Tests should pin down the blank From entry, the "Cron" entry with an empty host, and a list whose first entry is unusable and whose second is good. A subject of one encoded space should give mime::kNoSubject. For the Message-ID, NIL, "", "<>" and " <a@b> " are worth one check each. An existing test may still expect "<>" for a NIL id, and that has to be checked before this goes in.

@@ -3,8 +3,9 @@
  * envelopeMessage starts from fixed defaults, picks a received time, then overlays the envelope
  * fields and finally the flags, so a missing or malformed item leaves its default in place instead
  * of failing the message. The helpers follow the same rule: absent text becomes an empty string,
- * and unusable addresses or dates yield an empty result that the caller tests. Receiver code also
- * uses HasFlag on its own to read the \Seen state.
+ * and unusable addresses or dates yield an empty result that the caller tests. Envelope text that
+ * is empty or only white space counts as absent, just like NIL. Receiver code also uses HasFlag on
+ * its own to read the \Seen state.
  */
 #include "adapters/providers/imap/envelope.h"
 
@@ -37,6 +38,12 @@
   return v.StringOrNil().value_or("");
 }
 
+// Some servers send "" or a lone space where NIL belongs, so a test for NIL or for an empty string
+// is not enough to tell that a field is missing.
+bool IsBlank(std::string_view text) {
+  return utf8::Trim(text).empty();
+}
+
 // One address structure (name adl mailbox host); group markers have NIL host.
 struct Address {
   std::string name;
@@ -50,11 +57,25 @@
   if (!list.IsList()) return out;
   for (const auto& item : list.items) {
     if (!item.IsList() || item.items.size() < 4) continue;
-    if (item.items[3].IsNil() || item.items[2].IsNil()) continue;
-    out.push_back(
-        {mime::DecodeHeader(Text(item.items[0])), Text(item.items[2]) + "@" + Text(item.items[3])});
+    auto mailbox = Text(item.items[2]);
+    auto host = Text(item.items[3]);
+    // Text gives "" for NIL, so this skips group markers as well as blank parts.
+    if (IsBlank(mailbox) || IsBlank(host)) continue;
+    out.push_back({mime::DecodeHeader(Text(item.items[0])), mailbox + "@" + host});
   }
   return out;
+}
+
+// The first display name in the list that is not blank, whether or not its entry has a usable
+// address; empty when there is none.
+std::string FirstDisplayName(const Value& list) {
+  if (!list.IsList()) return "";
+  for (const auto& item : list.items) {
+    if (!item.IsList() || item.items.size() < 4) continue;
+    auto name = mime::DecodeHeader(Text(item.items[0]));
+    if (!IsBlank(name)) return name;
+  }
+  return "";
 }
 
 // The whole field has to parse: an empty field or "1a" gives -1, which falls below every lower
@@ -159,8 +180,12 @@
     }
     mail::ReplyHeaders reply;
     // Stripping first gives one form whether or not the server sent brackets: both a@b and <a@b>
-    // become <a@b>.
-    reply.MessageID = "<" + std::string(StripBrackets(Text(e[kMessageID]))) + ">";
+    // become <a@b>. Outer white space has to go before that, or it would shield the brackets. A
+    // blank id leaves the field empty, because "<>" refers to no message.
+    const std::string messageID = Text(e[kMessageID]);
+    if (auto id = StripBrackets(utf8::Trim(messageID)); !IsBlank(id)) {
+      reply.MessageID = "<" + std::string(id) + ">";
+    }
     if (auto replyTo = Addresses(e[kReplyTo]); !replyTo.empty()) {
       reply.ReplyTo = utf8::Clip(replyTo[0].address, mime::kMaxSenderAddress);
     }
@@ -169,13 +194,17 @@
     if (auto from = Addresses(e[kFrom]); !from.empty()) {
       m.Address = utf8::Clip(from[0].address, mime::kMaxSenderAddress);
       m.Sender = utf8::Clip(from[0].name, mime::kMaxSenderName);
-    }
-  }
-  if (m.Subject.empty()) m.Subject = mime::kNoSubject;
+    } else {
+      // Without a usable address the name alone still tells the reader who wrote.
+      m.Sender = utf8::Clip(FirstDisplayName(e[kFrom]), mime::kMaxSenderName);
+    }
+  }
+  if (IsBlank(m.Subject)) m.Subject = mime::kNoSubject;
   // Has to run before the initials are taken, so a sender without a display name gets the first
   // character of the address.
-  if (m.Sender.empty()) m.Sender = m.Address;
-  m.Initials = utf8::Clip(m.Sender, 1);
+  if (IsBlank(m.Sender)) m.Sender = m.Address;
+  // Trimmed, because a leading space would make an initial that shows nothing.
+  m.Initials = utf8::Clip(utf8::Trim(m.Sender), 1);
 
   if (const Value* flags = fetched.Item("FLAGS")) {
     if (HasFlag(*flags, "\\Seen")) m.Unread = false;
